The help viewer has no keyboard control over the size of its text, so a reader who finds it too small is stuck without a wheel mouse. Let the usual zoom keys enlarge and shrink the help text within sensible limits, and let Ctrl+0 restore its normal size.

The only key the constructor sets up through QShortcut is QKeySequence::Cancel, which closes the viewer. The three buttons deal with the contents, going back and closing, so nothing here concerns the size of the text. A read-only QTextBrowser does zoom by itself on Ctrl and the mouse wheel, but that is no help on a keyboard, and it offers no single step back to the normal size.

I add the zoom keys as shortcuts of the viewer, next to the Cancel one, so that they work whether the focus is on the text or on a button. QKeySequence::ZoomIn and QKeySequence::ZoomOut give each platform its own keys. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. For the reset I prefer setFont(QFont()) to counting the steps taken: a count would miss any zooming done with the wheel, whereas a default QFont makes the browser take its inherited font again.

The keys need limits, because zoomIn() has no upper bound of its own. Each key checks only the limit in its own direction. If the wheel has already taken the text to 40 points, ZoomIn does nothing, but ZoomOut still brings it to 39. A single range check on the resulting size would refuse both keys there. The size is the browser's own font, so it should carry over from one topic to the next. The program calls showTopic on a help_ pointer that it probably keeps, in which case the size also lasts between requests for help.

With text at 9 points, Ctrl and plus leaves it at 9 today; with the shortcut it becomes 10, and Ctrl+0 returns it to 9. At 36 points ZoomIn leaves the size alone, and at 6 points ZoomOut does. A test should pin down one step each way, both limits, the reset after several steps, and that the size survives a change of topic.

@@ -24,6 +24,10 @@
 // The viewer's natural size and the least it is shrunk to, to stand clear of its owner.
 constexpr QSize kViewerSize{620, 520};
 constexpr QSize kViewerMinimum{300, 180};
+
+// The text sizes, in points, at which the zoom keys stop making it smaller or larger.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 36.0;
 
 // Twenty times the size of the help that comes with the program.
 constexpr qsizetype kMaxHelpFile = 1024 * 1024;
@@ -166,6 +170,18 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
+  // The size is the browser's own font, so it stays as the reader set it from one topic to
+  // the next. Each key minds only its own limit: the wheel may have gone past either one.
+  new QShortcut(QKeySequence::ZoomIn, this, this, [this] {
+    if (browser_->font().pointSizeF() < kLargestText) browser_->zoomIn();
+  });
+  new QShortcut(QKeySequence::ZoomOut, this, this, [this] {
+    if (browser_->font().pointSizeF() > kSmallestText) browser_->zoomOut();
+  });
+  // A default font makes the browser take its inherited one again.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                [this] { browser_->setFont(QFont()); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back_);
